With m_nMecData at 1, FocalMechanism fits amplitudes and gives up on any record whose amplitudes yield no moment tensor, even when its first motions would give a shear solution. To get one, the user has to switch the whole catalogue to first motions and lose the moment tensors elsewhere. Please let m_nMecData = 2 mean: amplitudes first, and for a record without a moment tensor from them, exactly the result that first motions give today. At present the value 2 simply means first motions. The value 1 and the remaining values must keep their results.

FocalMechanism decides once, through `amplitudes = m_nMecData == 1`, which kind of data it works with, and that choice holds for the whole call. With 1 it builds stations from amplitudes, and with any other value it builds them from polarities. A record that fails on the chosen data gets 0, and nothing tries the other kind.

The two kinds do not accept the same sensors. The amplitude branch skips a sensor when the absolute value of m_pSensorSign is not above 0.1, or when GetSensorIncidence gives nothing. The first-motion branch needs neither value and skips only a sensor whose nPolarity is 0. So a record can be short of stations for amplitudes while its polarities are plentiful. The reverse also occurs, because the amplitude branch accepts a sensor without a polarity.

Take a record with 16 arrivals on valid sensors, 8 up and 8 down, where three of the sensors have a sign value of 0. Let m_nMecMinFM be 14, m_nMecMinUp 5 and m_nMecMinDown 8. Under the present lines with m_nMecData at 1, total ends at 13 at most, so `total < m_nMecMinFM` returns 0. With m_nMecData at 0 the same record has total 16 and up 8, passes the gates and reaches FitFirstMotions. With the new value 2, the amplitude attempt returns 0 in the same way, and the record then goes on to FitFirstMotions with all 16 stations.

I want the new value to have a meaning that fits in one sentence: the moment tensor if the amplitudes give one, otherwise exactly what first motions give. The simplest way to guarantee that is to run the existing path twice with a different flag, instead of mixing two station lists and two sets of gates in one pass. So the body from the station loop to the final return becomes a file-local function, FitMechanism, which takes the engine and the amplitudes flag. FocalMechanism keeps reading the record and checking nArrivals, and it then chooses which attempts to make.

I considered two shorter ways. FocalMechanism could set m_nMecData to 1, call itself, and set it back, but that option belongs to the block that the working sheet edits and the views read, and a calculation should not change it even briefly. The fallback could also apply to the value 1 itself, but then a catalogue processed with amplitudes only would suddenly contain shear solutions that nobody asked for. A private member function would need a new declaration in the class, whereas a static function works because everything it uses on CAEHypo is public.

The delicate part is nMecType. A failed attempt is not always silent: when all stations are up, the gate writes 2 before returning 0, and other refusals return without writing anything. Suppose 14 up arrivals are on good sensors and 4 down arrivals are on sensors with a sign value of 0.05. The amplitude attempt sees total 14 and up 14, so it writes 2. The first motions then see total 18 and up 14, and with m_nMecMinDown at 8 they return 0 without touching the type. Without further care the record would keep the 2, although four sensors moved down.

For that reason FocalMechanism saves nMecType before the amplitude attempt and restores it when that attempt returns 0. In the example above, the record ends with the type it had before the call, just as it does with m_nMecData at 0. The strike, dip, rake and magnitude are probably written only when a fit succeeds, so nMecType should be the only field that needs restoring. That is worth confirming in the test by comparing the whole record.

The refusals that leave an earlier nMecType in place are a questionable habit, but I leave them alone. Changing them would alter results for the existing values, and the new value is defined by being equal to those results. The nArrivals check at the top, which does set the type to 0, also stays where it is and applies before either attempt.

Callers need no change. The return value is still 1 for a shear solution, 5 for a moment tensor and 0 otherwise, and with the value 2 both 1 and 5 can now occur within one catalogue. SourceView only tests for a result other than 0. What does change is the meaning of 2, which today falls through to first motions. I still have to check whether the working sheet and the parameter file let a user enter 2, and whether any saved setting already holds it.

A test should pin down three things with m_nMecData at 2. A record that gives 5 with the value 1 must give 5 with the same angles. A record with too few amplitude stations but good polarities must give 1, with the strike, dip and rake that the value 0 gives. The record with 14 up and 4 down arrivals must return 0 and keep its earlier nMecType. Running the same records with 0 and 1 guards the existing behaviour, since FitMechanism then runs once with the same flag as before.

@@ -6,21 +6,18 @@
 #include "base/numerics/KZ_MecaFit.h"
 #include "base/types/KZ_Vector3D.h"
 
-int CAEHypo::FocalMechanism(int n) {
-  if (n > -1 && !GetAEH(n)) return 0;
-  AEHRecord& r = m_Rec;
-  if (r.nArrivals < m_nMecMinFM) {
-    r.nMecType = 0;
-    return 0;
-  }
-  const bool amplitudes = m_nMecData == 1;
+// Fits the current record of h to one kind of data, its amplitudes or its first motions:
+// 5 or 1 for a solution, else 0. A refusal for too few stations, or for too few of either
+// polarity, leaves the record as it was.
+static int FitMechanism(CAEHypo& h, bool amplitudes) {
+  AEHRecord& r = h.m_Rec;
   KZ_MecaStation st[AEH_MAX_SENSORS];
   int total = 0, up = 0;
   const double deg = 180.0 / M_PI;
   for (int k = 0; k < r.nArrivals && k < AEH_MAX_SENSORS; ++k) {
     int s = r.nSensor[k];
-    if (s < 0 || s >= m_nSensors) continue;
-    const KZ_Point3D& S = m_pSensorXYZ[s];
+    if (s < 0 || s >= h.m_nSensors) continue;
+    const KZ_Point3D& S = h.m_pSensorXYZ[s];
     KZ_Vector3D ray(S.x - r.fX, S.y - r.fY, S.z - r.fZ);
     ray.Normalize();
     double phi = 0.0, theta = 0.0;
@@ -41,21 +38,22 @@
     o.m_fPolarity = r.nPolarity[k];
     if (amplitudes) {
       float cosA = 0.0f, dist = 0.0f;
-      if (!(std::fabs(m_pSensorSign[s]) > 0.1f) || !GetSensorIncidence(s, &cosA, &dist)) continue;
-      float amp = r.fAmp[k] * m_pSensorSign[s] * m_pSensorGain[s] * 1e6f * dist;
-      if ((m_nMecSensCorr == 1 || m_nMecSensCorr == 2) && cosA != 0.0f) amp /= cosA * cosA;
+      if (!(std::fabs(h.m_pSensorSign[s]) > 0.1f)) continue;
+      if (!h.GetSensorIncidence(s, &cosA, &dist)) continue;
+      float amp = r.fAmp[k] * h.m_pSensorSign[s] * h.m_pSensorGain[s] * 1e6f * dist;
+      if ((h.m_nMecSensCorr == 1 || h.m_nMecSensCorr == 2) && cosA != 0.0f) amp /= cosA * cosA;
       o.m_fAmp = amp;
     } else {
       if (r.nPolarity[k] == 0) continue;
       float amp = r.nPolarity[k];
-      if (m_nMecSensCorr == 1 && c != 0.0) amp = static_cast<float>(amp / c);
-      if (m_nMecSensCorr == 2 && c != 0.0) amp = static_cast<float>(amp / (c * c));
+      if (h.m_nMecSensCorr == 1 && c != 0.0) amp = static_cast<float>(amp / c);
+      if (h.m_nMecSensCorr == 2 && c != 0.0) amp = static_cast<float>(amp / (c * c));
       o.m_fAmp = amp;
     }
     st[total++] = o;
     if (r.nPolarity[k] > 0) ++up;
   }
-  if (total < m_nMecMinFM) return 0;
+  if (total < h.m_nMecMinFM) return 0;
   if (up == total) {
     r.nMecType = 2;
     return 0;
@@ -64,11 +62,11 @@
     r.nMecType = 3;
     return 0;
   }
-  if (up < m_nMecMinUp || total - up < m_nMecMinDown) return 0;
+  if (up < h.m_nMecMinUp || total - up < h.m_nMecMinDown) return 0;
   KZ_MecaFit fit;
   if (!amplitudes) {
     float out[3];
-    if (fit.FitFirstMotions(st, total, out, m_fMecAcri) >= 0) {
+    if (fit.FitFirstMotions(st, total, out, h.m_fMecAcri) >= 0) {
       r.nMecType = 1;
       r.fStrike = out[0];
       r.fDip = out[1];
@@ -97,3 +95,23 @@
   }
   return r.nMecType;
 }
+
+// The data fitted, by m_nMecData: 1 the amplitudes; 2 the amplitudes and, for a record they
+// give no moment tensor for, the first motions; any other value the first motions.
+int CAEHypo::FocalMechanism(int n) {
+  if (n > -1 && !GetAEH(n)) return 0;
+  AEHRecord& r = m_Rec;
+  if (r.nArrivals < m_nMecMinFM) {
+    r.nMecType = 0;
+    return 0;
+  }
+  if (m_nMecData == 2) {
+    // Amplitudes without a solution may still have set the type (all stations up, say).
+    // It is put back, so that the first motions alone decide, as they do with data 0.
+    const std::int8_t before = r.nMecType;
+    const int type = FitMechanism(*this, true);
+    if (type != 0) return type;
+    r.nMecType = before;
+  }
+  return FitMechanism(*this, m_nMecData == 1);
+}
